The stored cloud bits of a file are not always read or cleared correctly. Decimal text with a leading zero is taken as octal, and a negative or oversized number sets every cloud bit, so a cloud-only file can pass for a local one and the reverse. Access through an open descriptor always needs /proc, even for ordinary descriptors. Clearing the bits reports an error where none are stored, for example on a file system without extended attributes. Read the text as documented, with signed or oversized numbers giving no bits, use ordinary descriptors directly, and let such clearing succeed. The text written stays the same.

The cloud bits live in one extended attribute, and its documented value is the attribute word as decimal or "0x" hex text. `parse_bits` hands that text to `std::strtoul` with base 0, which accepts more than this. Base 0 also means octal for a leading zero, and `strtoul` takes a minus sign and saturates on overflow, so text outside the documented form turns into bits that nobody stored.

Take the value "04096". With base 0 the leading zero selects octal, the digits 0, 4 and 0 are consumed, and parsing stops at 9. The result is 32, which has no bit in common with `kCloudBits`, so the function returns 0. Read as decimal, the same text is 4096, which is 0x1000, the offline bit. A file whose content lives only in the cloud is therefore treated as local today, and callers such as the preview source check exactly these bits before they touch the content.

The opposite error comes from "-1". `strtoul` negates in unsigned arithmetic and returns the largest `unsigned long`, the cast keeps 0xFFFFFFFF, and the mask leaves 0x5C1000, which is every cloud bit at once, pinned and unpinned together. A number too large for `unsigned long` ends in the same place, because `strtoul` saturates to that same maximum and `errno` is not checked. Neither text is an attribute word, so the sensible answer for both is 0, as for text with no number at all.

I choose `std::from_chars` with an explicit base over another `strtoul` call with base 10 or 16. It never guesses a base, it refuses a minus sign for an unsigned type, it reports overflow through its error code, and it needs no terminated copy of the buffer. It does not skip leading blanks, which `strtoul` does, so I skip them first. It also refuses a plus sign, so "+4096" gives 0 from now on; the documented form has no sign, and I prefer one rule for both signs.

Two tolerances should stay. Text after the number is ignored today, so a value that ends in a newline still parses, and `from_chars` likewise stops at the first character that is not a digit. I also parse into 64 bits and then cast, rather than parsing into 32 bits. On a 64-bit system this keeps the present result for a word with extra high bits: "0x100001000" gives 0x1000 before and after.

The second weakness is in the descriptor functions. `read_cloud_bits_of_fd` and `write_cloud_bits_of_fd` always build a "/proc/self/fd/" path and use the path calls on it. Where /proc is not mounted, the read fails and returns 0, which is indistinguishable from a file with no bits stored, and the write fails with an errno value about a path the caller never gave. The reason given in the comments is O_PATH descriptors, which is sound, but it justifies the detour for those descriptors only.

The kernel has `fgetxattr`, `fsetxattr` and `fremovexattr` for ordinary descriptors, and they fail with EBADF on an O_PATH descriptor. That gives a clean rule: try the descriptor call first, and go through the /proc link only on EBADF. A descriptor that is not open at all also gives EBADF, so it reaches the same path call as today and gets the same error from it. Any other error is returned at once, because the path call would meet the same file and the same permissions.

I consider the newer system calls that take a folder descriptor and a name, since `xattr_at` already uses one of them for reading. They would need further hand-written numbers for setting and removing, and a fallback for kernels without them. The descriptor calls are old, are declared in `sys/xattr.h`, which is already included, and solve the ordinary case everywhere. `xattr_at` keeps its own job, which is to save a path walk per entry in a listing.

The third weakness is clearing. With bits of 0, both write functions call a removal and forgive only ENODATA. On a file system that keeps no extended attributes the removal fails with EOPNOTSUPP, and on a read-only one with EROFS, although nothing is stored and the wanted state already holds. The sync root code turns any nonzero result into a failure for the user, so this is an error message about nothing.

I could forgive a longer list of errno values, but that would be wrong for EROFS or EACCES when an attribute really is there. Instead, when the removal fails for another reason than ENODATA, I ask for the size of the attribute. If that answers ENODATA or EOPNOTSUPP, nothing is stored and the result is 0. Otherwise the errno value of the removal itself is returned, saved before the query overwrites it. A missing file still gives ENOENT, because the query fails with ENOENT too.

This also covers a symbolic link addressed by its own path. The kernel refuses to remove a user attribute there with EPERM, but answers a read with ENODATA, so clearing bits on a link becomes a success. Storing nonzero bits on a link still fails with EPERM, which is right, since those bits would be lost.

These rules must hold for a path that is followed, a path that is not, and a descriptor. Today the call pairs are spelled out separately in `from_statx` and in the four public functions, and the difference between them is only which xattr call is used. I put the choice into one small class, `CloudAttribute`, that knows its descriptor, its path and whether to follow, and that has one `read` and one `write`. The public functions become single calls with their signatures unchanged, and the fallback in `from_statx` uses the same `read`.

In `from_statx` the order of decisions has to stay exact. The fallback applies only when `xattr_at` fails with ENOSYS or EPERM; any other failure means no bits. The path chosen for it is the same as now: the full path where there is one or where the lookup starts at the working directory, and otherwise the folder's link in /proc. The stored format does not move either: `cloud_bits_text` has to precede the class, and with `std::to_chars` in base 16 it yields the same lower-case digits after "0x", so the pinned bit is still written as "0x80000".

Tests should store raw text with `setxattr` and read it back: "04096" gives the offline bit, "-1" and "99999999999999999999" give 0, and "4096" followed by a newline still gives the offline bit. A round trip through an ordinary descriptor and through an O_PATH one should agree with `read_cloud_bits` on the same file. Clearing a file that has no bits, and clearing a symbolic link, should return 0, while clearing a missing path should return ENOENT. The file system without extended attributes is harder to arrange in a unit test, but the symbolic link exercises the same branch.

@@ -8,9 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvenar::platform::fs {
@@ -42,12 +43,27 @@
 
 namespace {
 
-uint32_t parse_bits(const char* text, size_t n) {
-  std::string s(text, n);
-  char* end = nullptr;
-  unsigned long v = std::strtoul(s.c_str(), &end, 0);
-  if (end == s.c_str()) return 0;
+// The cloud bits of the attribute word in `text`: decimal, or hex after "0x"; a leading zero does
+// not mean octal. Leading blanks and whatever follows the number are ignored. 0 for text that holds
+// no such number: a signed one and one past 64 bits do not count.
+uint32_t parse_bits(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  if (result.ec != std::errc{}) return 0;
   return static_cast<uint32_t>(v) & kCloudBits;
+}
+
+std::string cloud_bits_text(uint32_t bits) {
+  char b[8];  // 32 bits are eight hex digits at most
+  return "0x" + std::string(b, std::to_chars(b, b + sizeof b, bits, 16).ptr);
 }
 
 FileType type_of(uint32_t mode) {
@@ -56,6 +72,71 @@
   if (S_ISREG(mode)) return FileType::kFile;
   return FileType::kOther;
 }
+
+// The cloud attribute of one file, which a path or an open descriptor names.
+class CloudAttribute {
+ public:
+  static CloudAttribute of_path(std::string path, bool follow) { return {-1, std::move(path), follow}; }
+  // The path is the descriptor's own link in /proc. Only O_PATH descriptors need it: the calls that
+  // take a descriptor refuse those with EBADF.
+  static CloudAttribute of_fd(int fd) { return {fd, "/proc/self/fd/" + std::to_string(fd), true}; }
+
+  // 0 when no bits are stored or they cannot be read.
+  uint32_t read() const {
+    char buf[32];
+    const ssize_t n = get(buf, sizeof buf);
+    return n > 0 ? parse_bits({buf, static_cast<size_t>(n)}) : 0;
+  }
+
+  // Stores the cloud bits of `bits`, or removes the attribute for 0. Returns 0 or the errno value.
+  int write(uint32_t bits) const {
+    bits &= kCloudBits;
+    if (bits != 0) return set(cloud_bits_text(bits));
+    const int err = remove();
+    if (err == 0 || err == ENODATA) return 0;
+    // Whatever refused the removal (a file system that is read-only or keeps no attributes, a
+    // symbolic link), it is no failure where nothing is stored.
+    if (get(nullptr, 0) < 0 && (errno == ENODATA || errno == EOPNOTSUPP)) return 0;
+    return err;
+  }
+
+ private:
+  CloudAttribute(int fd, std::string path, bool follow)
+      : fd_(fd), path_(std::move(path)), follow_(follow) {}
+
+  ssize_t get(char* buf, size_t size) const {
+    if (fd_ >= 0) {
+      const ssize_t n = ::fgetxattr(fd_, kCloudXattr, buf, size);
+      if (n >= 0 || errno != EBADF) return n;
+    }
+    return follow_ ? ::getxattr(path_.c_str(), kCloudXattr, buf, size)
+                   : ::lgetxattr(path_.c_str(), kCloudXattr, buf, size);
+  }
+
+  int set(const std::string& text) const {
+    if (fd_ >= 0) {
+      if (::fsetxattr(fd_, kCloudXattr, text.data(), text.size(), 0) == 0) return 0;
+      if (errno != EBADF) return errno;
+    }
+    const int r = follow_ ? ::setxattr(path_.c_str(), kCloudXattr, text.data(), text.size(), 0)
+                          : ::lsetxattr(path_.c_str(), kCloudXattr, text.data(), text.size(), 0);
+    return r == 0 ? 0 : errno;
+  }
+
+  int remove() const {
+    if (fd_ >= 0) {
+      if (::fremovexattr(fd_, kCloudXattr) == 0) return 0;
+      if (errno != EBADF) return errno;
+    }
+    const int r = follow_ ? ::removexattr(path_.c_str(), kCloudXattr)
+                          : ::lremovexattr(path_.c_str(), kCloudXattr);
+    return r == 0 ? 0 : errno;
+  }
+
+  int fd_;  // -1: by path only
+  std::string path_;
+  bool follow_;
+};
 
 std::atomic<bool> no_xattr_at{false};
 
@@ -98,17 +179,17 @@
   // "none" without asking the file system.
   if (m.type == FileType::kFile || m.type == FileType::kFolder) {
     char buf[32];
-    ssize_t n = xattr_at(dirfd, name, flags & AT_SYMLINK_NOFOLLOW, buf, sizeof buf);
-    // EPERM too: a system-call filter may refuse a call it does not know.
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+    const ssize_t n = xattr_at(dirfd, name, flags & AT_SYMLINK_NOFOLLOW, buf, sizeof buf);
+    if (n > 0) {
+      cloud = parse_bits({buf, static_cast<size_t>(n)});
+    } else if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+      // EPERM too: a system-call filter may refuse a call it does not know.
       // Through the folder's own link in /proc where the caller gave no full path.
-      const std::string path = !full.empty() || dirfd == AT_FDCWD
-                                   ? full.string()
-                                   : "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
-      n = (flags & AT_SYMLINK_NOFOLLOW) ? ::lgetxattr(path.c_str(), kCloudXattr, buf, sizeof buf)
-                                        : ::getxattr(path.c_str(), kCloudXattr, buf, sizeof buf);
-    }
-    if (n > 0) cloud = parse_bits(buf, static_cast<size_t>(n));
+      std::string path = !full.empty() || dirfd == AT_FDCWD
+                             ? full.string()
+                             : "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
+      cloud = CloudAttribute::of_path(std::move(path), (flags & AT_SYMLINK_NOFOLLOW) == 0).read();
+    }
   }
   m.attributes = attributes_for(m.type, base_name, m.mode, cloud);
   if (m.type == FileType::kSymlink) m.reparse_tag = kReparseTagSymlink;
@@ -134,53 +215,16 @@
 }
 
 uint32_t read_cloud_bits(const std::filesystem::path& path) {
-  char buf[32];
-  ssize_t n = ::lgetxattr(path.c_str(), kCloudXattr, buf, sizeof buf);
-  if (n <= 0) return 0;
-  return parse_bits(buf, static_cast<size_t>(n));
-}
-
-uint32_t read_cloud_bits_of_fd(int fd) {
-  char buf[32];
-  // Through the descriptor's own link in /proc: works for O_PATH descriptors too.
-  ssize_t n = ::getxattr(("/proc/self/fd/" + std::to_string(fd)).c_str(), kCloudXattr, buf, sizeof buf);
-  if (n <= 0) return 0;
-  return parse_bits(buf, static_cast<size_t>(n));
-}
-
-namespace {
-
-std::string cloud_bits_text(uint32_t bits) {
-  char b[16];
-  int n = std::snprintf(b, sizeof b, "%x", bits);
-  return "0x" + std::string(b, static_cast<size_t>(n));
-}
-
-}  // namespace
+  return CloudAttribute::of_path(path.string(), /*follow=*/false).read();
+}
+
+uint32_t read_cloud_bits_of_fd(int fd) { return CloudAttribute::of_fd(fd).read(); }
 
 int write_cloud_bits(const std::filesystem::path& path, uint32_t bits) {
-  bits &= kCloudBits;
-  if (bits == 0) {
-    if (::lremovexattr(path.c_str(), kCloudXattr) != 0 && errno != ENODATA) return errno;
-    return 0;
-  }
-  std::string text = cloud_bits_text(bits);
-  if (::lsetxattr(path.c_str(), kCloudXattr, text.data(), text.size(), 0) != 0) return errno;
-  return 0;
-}
-
-int write_cloud_bits_of_fd(int fd, uint32_t bits) {
-  bits &= kCloudBits;
-  // Through the descriptor's own link in /proc, as the read: O_PATH descriptors too.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (bits == 0) {
-    if (::removexattr(path.c_str(), kCloudXattr) != 0 && errno != ENODATA) return errno;
-    return 0;
-  }
-  std::string text = cloud_bits_text(bits);
-  if (::setxattr(path.c_str(), kCloudXattr, text.data(), text.size(), 0) != 0) return errno;
-  return 0;
-}
+  return CloudAttribute::of_path(path.string(), /*follow=*/false).write(bits);
+}
+
+int write_cloud_bits_of_fd(int fd, uint32_t bits) { return CloudAttribute::of_fd(fd).write(bits); }
 
 std::expected<FileMeta, int> stat_path(const std::filesystem::path& path, bool follow) {
   std::string base = path.filename().string();
